On a Russian or Greek keyboard layout the letter keys have no virtual key: a press of the key that carries Cyrillic es or Greek psi translates to 0, although it is the physical C key. With Ctrl or Alt held such a press types no text either, so a shortcut like Ctrl+C has nothing to be recognised by. Letters of these two alphabets, small and capital, should give the virtual key of the letter key they sit on in the standard Russian and Greek layouts. Cyrillic letters that sit on punctuation keys should still give 0, and Latin layouts must behave as before.

The lookup in virtual_key walks kKeyRanges and returns range.key plus the distance from range.first, and when no range contains the keysym it returns 0. The letter ranges cover a to z and A to Z in Latin. X numbers Cyrillic and Greek letters in blocks of their own, so a Russian or Greek letter key falls through the whole table and comes out as a key that the layer does not know.

This matters most for shortcuts. The header says that a press with Ctrl or Alt held is not text, and both the X11 and the Wayland backend get their key from virtual_key_of_levels. With a Russian layout active, Ctrl and the C key therefore yield neither a virtual key nor text. Both levels of that key are Cyrillic, so trying the shifted symbol after the unshifted one does not help, as it does for AZERTY digits.

Take XK_Cyrillic_es, which is 0x6d3. Under the present lines it matches no KeyRange, and the result is 0. Under the new lines it lies 19 past XK_Cyrillic_yu, which is 0x6c0, and position 19 of kCyrillicKeys is 'C'. The capital XK_Cyrillic_ES lies 19 past XK_Cyrillic_YU and reads the same character. For Greek, XK_Greek_psi is 0x7f8, 23 past XK_Greek_alpha at 0x7e1, and position 23 of kGreekKeys is also 'C'.

I cannot express this with more KeyRange rows in any sensible way. The comment above the table states the condition: both sides must run in the same order without gaps. Cyrillic keysyms follow the order yu, a, be, tse, and their keys are scattered over the keyboard, so nearly every letter would need a row of its own, twice over for the two cases. A string of keys indexed by the distance from the first letter is much shorter, and one string serves both cases because the capitals are numbered in the same order as the small letters.

Another possibility is to have the backends look the key up again in a Latin layout group. That depends on the user having such a group configured, and it would need work in each backend. The mapping from keysym to key already belongs to virtual_key, so keeping it there serves both displays with one rule and leaves the signatures alone.

Not every Cyrillic letter sits on a letter key. In the Russian layout yu, be, ha, zhe, e and hardsign are on punctuation keys, for which the layer's constants have no virtual key. Their places in the string hold kNoLetterKey, which alphabet_key turns into 0. XK_Cyrillic_be, for example, is at position 2, finds '-' and still gives 0. The marker has to be translated explicitly, since returning the character itself would report a key with the code of a hyphen.

Greek has one subtlety, the final sigma. It has its own small keysym between sigma and tau and sits on the W key, while XK_Greek_SIGMA is the shifted symbol of both the S key and the W key. Since virtual_key_of_levels asks for the unshifted symbol first, the small final sigma decides and the key is 'W'. The capital block has an unused number at that position, so sharing the string shifts no other letter. I put this case into the comment in virtual_key_of_levels, because it is a second reason for the order of the two lookups.

The alphabets are consulted after kKeyRanges has found nothing, so whatever matches a range today returns before alphabet_key is reached. That keeps Latin letters, digits and the named keys as they are. Inside alphabet_key the test against range.first comes before the subtraction, so the unsigned distance cannot wrap, and the distance is compared with the size of the string before it is used as an index. The two static_assert lines tie each string's length to the first and last keysym of its alphabet, so a dropped or doubled character fails to compile instead of silently moving all the letters after it.

There is a limit I accept knowingly. A keysym names a letter and not a position, so another Cyrillic layout that arranges the same letters differently gets the Russian positions. Bulgarian layouts are the obvious example. Today these letters give 0 there as well, and the function receives nothing that would tell the layouts apart. The Russian arrangement is the most widespread choice, and the comment on kCyrillicKeys names it so that nobody takes the table for a general one.

Tests should pin down es and psi in both cases, the first and last letters of each alphabet, a punctuation letter such as be giving 0, and the final sigma with the capital sigma giving 'W' through virtual_key_of_levels. It is also worth checking that the 26 Cyrillic letters on letter keys produce 26 different keys, since the length checks cannot catch two swapped or repeated characters. The opening comment speaks of one table of ranges, which stops being true, so it needs to describe both tables.

@@ -1,8 +1,9 @@
 /*
- * Translates keysyms to virtual keys through one table of ranges, and judges from the modifiers
- * and the bytes produced whether a press is text. virtual_key_of_levels goes through the table
- * once or twice, and types_text adds a test of the modifiers to is_typed_text. Nothing here keeps
- * state, so the functions can be called in any order.
+ * Translates keysyms to virtual keys through two tables, one of ranges that run in key order and
+ * one of alphabets whose letters lie scattered over the keyboard, and judges from the modifiers
+ * and the bytes produced whether a press is text. virtual_key_of_levels does this lookup once or
+ * twice, and types_text adds a test of the modifiers to is_typed_text. Nothing here keeps state,
+ * so the functions can be called in any order.
  */
 #include "platform/backend/common/keysyms.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/backend/backend.h"
 #include "platform/constants.h"
@@ -23,8 +25,17 @@
     UINT key;
 };
 
-// A range works only where both sides run in the same order without gaps. Small and capital
-// letters lead to the same keys, and a lone key is a range whose ends are equal.
+// Stands in AlphabetRange::keys for a letter that sits on a punctuation key.
+constexpr char kNoLetterKey = '-';
+
+struct AlphabetRange {
+    unsigned long first;    // keysym first+i maps to keys[i]
+    std::string_view keys;  // 'A'..'Z' or kNoLetterKey
+};
+
+// A range works only where both sides run in the same order without gaps; alphabets that do not
+// are in kAlphabetRanges. Small and capital Latin letters lead to the same keys, and a lone key
+// is a range whose ends are equal.
 constexpr std::array kKeyRanges{
     KeyRange{XK_a, XK_z, 'A'},
     KeyRange{XK_A, XK_Z, 'A'},
@@ -54,6 +65,39 @@
     KeyRange{XK_Menu, XK_Menu, VK_APPS},
 };
 
+// The key of each Cyrillic letter in the Russian layout, in keysym order.
+constexpr std::string_view kCyrillicKeys =
+    "-F-WLTAU"   // yu a be tse de ie ef ghe
+    "-BQRKVYJ"   // ha i shorti ka el em en o
+    "GZHCNE-D"   // pe ya er es te u zhe ve
+    "MSPI-OX-";  // softsign yeru ze sha e shcha che hardsign
+static_assert(kCyrillicKeys.size() == XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1);
+
+// The key of each Greek letter in the Greek layout, in keysym order. The capitals have an unused
+// number in the place of the final sigma.
+constexpr std::string_view kGreekKeys =
+    "ABGDEZHU"   // alpha beta gamma delta epsilon zeta eta theta
+    "IKLMNJOP"   // iota kappa lamda mu nu xi omicron pi
+    "RSWTYFXCV";  // rho sigma finalsmallsigma tau upsilon phi chi psi omega
+static_assert(kGreekKeys.size() == XK_Greek_omega - XK_Greek_alpha + 1);
+
+constexpr std::array kAlphabetRanges{
+    AlphabetRange{XK_Cyrillic_yu, kCyrillicKeys},
+    AlphabetRange{XK_Cyrillic_YU, kCyrillicKeys},
+    AlphabetRange{XK_Greek_alpha, kGreekKeys},
+    AlphabetRange{XK_Greek_ALPHA, kGreekKeys},
+};
+
+UINT alphabet_key(unsigned long keysym) {
+    for (AlphabetRange const& range : kAlphabetRanges) {
+        if (keysym >= range.first && keysym - range.first < range.keys.size()) {
+            char const key = range.keys[keysym - range.first];
+            return key == kNoLetterKey ? 0 : UINT(key);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 UINT virtual_key(unsigned long keysym) {
@@ -63,12 +107,14 @@
             return range.key + UINT(keysym - range.first);
         }
     }
-    return 0;
+    // XK_Cyrillic_es lies 19 past XK_Cyrillic_yu, and kCyrillicKeys[19] is 'C'.
+    return alphabet_key(keysym);
 }
 
 UINT virtual_key_of_levels(unsigned long unshifted, unsigned long shifted) {
     // On AZERTY the ampersand finds no range and gives 0, then the shifted XK_1 gives '0' + 1, the
-    // key '1'.
+    // key '1'. The Greek W key has the final sigma unshifted and the common capital sigma shifted:
+    // the unshifted one must decide, as the capital alone gives 'S'.
     if (UINT const key = virtual_key(unshifted)) {
         return key;
     }
